In trim mode the rotoscoping screen does not say which stretch the two handles mark or how long it is. A stretch that is too short is only refused after the user has answered the trim confirmation, with "Invalid timeinterval". While trim mode is on, please show the start, the end and the kept length over the picture, to a tenth of a second. The text should follow the handles as they are dragged and turn red while the stretch is too short to trim. It should disappear when trim mode ends. Which trims are accepted must stay the same.

Trimming currently works blind. The first press of trim reaches timestampView_->setMode(1), which brings up the handles, and dragging one reaches ddTimestampView, which compares the reported time t with the player's time and seeks. Neither place writes the chosen stretch anywhere. The only code here that looks at both handles together is the check in clickedButtonAtIndex, which subtracts cropFirstTime() from cropLastTime() and compares the result with kMinimumTrim. By then the user has already answered the confirmation.

The time label does not fill this gap. It is a single time that starts as "00:00:00", and during a drag it probably follows the player. That tells the user at best where the handle in hand stands, not where the other one is or how far apart they are. I also don't want to give that label a second meaning, because the owner and the tests can read its text through timeLabel(). A separate label leaves its contents alone.

The header stays as it is, so I have no new member to hold the label. The toolkit already provides a way round that: a view carries a tag, and viewWithTag finds it from the root. I give the label the tag kTrimRangeTag and look it up when it has to change. The value 103 has to be unique among the views of this screen. It probably is, since the tag I know of here, kExportAlertTag, belongs to an alert that lives in its own overlay window.

The label belongs on the picture, near the handles, so I place it 36 points above the bottom of the camera rectangle with a height of 30. That leaves 6 points free below it, so that it stays clear of the timeline strip. It is right-aligned like the time label, and setAdjustsFontSizeToFitWidth lets the font shrink if the text is wider than the rectangle. Adding it straight after timeLabel_ puts it above that label at first. The replay view is probably inserted below the time label later, so it ends up below this one too; that order still has to be checked.

For visibility I want one rule: the label is on screen exactly when the handles are. The mode is changed in playAction, trimAction and clickedButtonAtIndex, so I route those calls through a helper, setTrimMode, that sets the timeline's mode and the label's hidden flag together. Setting the flag separately beside each setMode call would work today, but the two could easily drift apart. The helper sets the mode first and reads the handles afterwards, so the text is right even if setMode moves them.

The text must be refreshed before ddTimestampView compares t with now. When the two are equal, neither seeking branch is taken, and a handle dragged exactly onto the player's current time would otherwise leave a stale range on screen. I refresh again when the handle is released, so the final position is what the user reads. A drag of the play indicator also passes through here and rewrites a hidden label, which is harmless because showing the label rewrites it anyway.

I read the times back from the timeline rather than using t. cropFirstTime() and cropLastTime() are the values the length check uses, so the label describes the stretch that would really be judged. This relies on the timeline storing a handle's new time before it reports the drag. It probably does, but that has to be checked; if it reported first, the text would lag one step behind during the drag.

The length test moves into trimTooShort and keeps its strict less-than, so a stretch of exactly kMinimumTrim is still accepted. Both the alert and the label's colour ask that function, so the label cannot be black for a stretch that the check then refuses. The branch in clickedButtonAtIndex still shows the same alert and still returns before the mode changes. After that refusal the handles therefore remain, and the red range remains with them.

Whole seconds are too coarse here, because a stretch of 0.75 s and one of 1.5 s differ in whether they are allowed. I format minutes, seconds and one tenth, and I truncate rather than round, so 0.96 s reads as 0.9 instead of a misleading 1.0. The cost is that the printed length can differ by a tenth from the difference of the two printed times. For example, 2.25 and 7.5 print as 2.2 and 7.5 with a length of 5.2. A negative length, should the handles ever cross, is shown as zero and is red as well.

Take handles at 2.5 s and 7.25 s. Under the present lines, trim mode shows the handles and nothing about the range; with the change the label reads "00:02.5 - 00:07.2 (00:04.7)" in black. With handles at 3 s and 3.75 s, the present lines stay silent until the confirmation is answered and then show "Invalid timeinterval". The new label already reads "00:03.0 - 00:03.7 (00:00.7)" during the drag, in red if kMinimumTrim is one second, as it probably is. The alert still follows if the user goes ahead.

I considered putting the range into the confirmation's message, or disabling the trim button while the stretch is too short. The first would still come after the dragging is done, and it would alter an existing text. The second would change what a press does and would not explain why. A passive label gives the information at the moment the user can act on it.

A test can enter trim mode, find the label through its tag and check that it is visible with the text for known handle times. It should move a handle to the player's current time and expect the text to follow, then set the handles just under and exactly at the minimum and compare the colours. Finally it should confirm that starting replay hides the label, that answering NO with a long enough stretch hides it too, and that a refused stretch leaves it up.

@@ -8,6 +8,9 @@
  * screen is gone, and both the destructor and closeWithAnimated cancel the export and timer first.
  */
 #include "roto/VTRotoscopingViewController.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/Log.h"
@@ -63,6 +66,42 @@
   // empty.
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
+}
+
+// Finds the label of the chosen trim range among the screen's views.
+constexpr int kTrimRangeTag = 103;
+
+// Whether the handles stand too close together for a trim.
+bool trimTooShort(const DDTimestampView& timeline) {
+  return timeline.cropLastTime() - timeline.cropFirstTime() < kMinimumTrim;
+}
+
+// Minutes, seconds and tenths, cut off rather than rounded: 7.25 s becomes "00:07.2". A time below
+// zero counts as zero.
+std::string trimTimeText(float seconds) {
+  const int tenths = static_cast<int>(std::max(seconds, 0.0f) * 10.0f);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// Writes the handles' times and the length between them, "00:02.5 - 00:07.2 (00:04.7)", in red
+// while a trim would be refused as too short.
+void updateTrimRange(ui::View* root, const DDTimestampView& timeline) {
+  auto* label = static_cast<ui::Label*>(root->viewWithTag(kTrimRangeTag));
+  if (!label) return;
+  const float first = timeline.cropFirstTime();
+  const float last = timeline.cropLastTime();
+  label->setText(trimTimeText(first) + " - " + trimTimeText(last) + " (" + trimTimeText(last - first) + ")");
+  label->setTextColor(trimTooShort(timeline) ? ui::Color{0.8f, 0, 0, 1} : ui::Color{0, 0, 0, 1});
+}
+
+// Switches the timeline between the handles and the play indicator; the range label shows only
+// with the handles.
+void setTrimMode(ui::View* root, DDTimestampView& timeline, bool on) {
+  timeline.setMode(on ? 1 : 0);
+  if (on) updateTrimRange(root, timeline);
+  if (ui::View* label = root->viewWithTag(kTrimRangeTag)) label->setHidden(!on);
 }
 
 // The screen is landscape only.
@@ -148,6 +187,16 @@
   timeLabel_->setText("00:00:00");
   timeLabel_->setHidden(true);
   root->addSubview(timeLabel_);
+
+  // The trim range sits at the bottom of the camera rectangle, 6 above its edge to stay clear of
+  // the timeline strip; setTrimMode shows and hides it.
+  auto trimRange = std::make_shared<ui::Label>(ui::Rect{r.x + 5, r.y + r.height - 36, r.width - 10, 30});
+  trimRange->setTag(kTrimRangeTag);
+  trimRange->setBackgroundColor(ui::Color::clear());
+  trimRange->setTextAlignment(ui::TextAlignment::Right);
+  trimRange->setAdjustsFontSizeToFitWidth(true);
+  trimRange->setHidden(true);
+  root->addSubview(trimRange);
 
   const ui::Size s = screenSize();
   // The timeline runs the full screen width along the bottom, hidden until there is a movie to
@@ -345,7 +394,7 @@
     playButton_->setSelected(false);
   } else {
     isCurrentTrim_ = false;
-    timestampView_->setMode(0);
+    setTrimMode(view(), *timestampView_, false);
     timer_.startTimerWithTimeInterval(static_cast<double>(0.1f));
     moviePlayer_->play();
     playButton_->setSelected(true);
@@ -378,6 +427,8 @@
 void VTRotoscopingViewController::ddTimestampView(DDTimestampView*, float t, int style) {
   if (style == kDDTimestampStyleNone || !moviePlayer_) return;
   const double now = moviePlayer_->currentPlaybackTime();
+  // Before the comparison: a handle moved to the player's own time still changes the range.
+  updateTrimRange(view(), *timestampView_);
   if (t > now)
     moviePlayer_->beginSeekingForward();
   else if (t < now)
@@ -393,6 +444,7 @@
   if (style == kDDTimestampStyleNone || !moviePlayer_) return;
   moviePlayer_->setCurrentPlaybackTime(t);
   moviePlayer_->endSeeking();
+  updateTrimRange(view(), *timestampView_);
   moviePlayer_->pause();
 }
 
@@ -406,7 +458,7 @@
   if (!hasMovie()) return;
   if (!isCurrentTrim_) {
     pause();
-    timestampView_->setMode(1);
+    setTrimMode(view(), *timestampView_, true);
   } else {
     ui::AlertView::make(fd::Localized("Warning"), fd::Localized("Are you sure you want to trim this video?"), this,
                         fd::Localized("NO"), {fd::Localized("OK")})
@@ -430,13 +482,14 @@
     return;
   }
   // The length test comes first, whichever button was pressed.
-  if (timestampView_->cropLastTime() - timestampView_->cropFirstTime() < kMinimumTrim) {
+  if (trimTooShort(*timestampView_)) {
+    // The handles and the red range stay, so the range can be corrected.
     ui::AlertView::make(fd::Localized("Warning"), fd::Localized("Invalid timeinterval"), nullptr,
                         fd::Localized("Cancel"))
         ->show();
     return;
   }
-  timestampView_->setMode(0);
+  setTrimMode(view(), *timestampView_, false);
   // Trim mode ends before the cancel test, so NO also leaves trim mode.
   if (index == sheet.cancelButtonIndex()) return;
   waitingView_->show();
